Evaluating a table field in an expression does avoidable work on every record. The field's bytes are copied into a temporary string before its type is even looked at, so a text field is copied twice and a logical or memo field is copied for nothing. A blank date also goes through the full date conversion, which refuses it by throwing an exception that is then swallowed.

Filters and index keys evaluate fields once per record, so this adds up on large tables. Please make field evaluation cheaper, with the values, result types and tolerance of unreadable content unchanged.

`TdfFieldVar::Evaluate` runs whenever a field name in an expression is evaluated. The expression layer parses a text once and then walks the tree for each record, so this function sits in the inner loop of every filter and index key that names a field. Anything wasteful here is multiplied by the record count.

The first statement builds a `std::string` called `raw` from `table_.RawField(field_)`, although `RawField` already returns a `std::string_view` into the record buffer. The copy happens before the switch on `field_.type`, so every type pays for it. For text wider than the small-string capacity, typically 15 characters, it also means a heap allocation. In the default case `value = raw` then copies the same bytes again, so a 40-byte text field costs 80 bytes of copying and at least one allocation per evaluation.

The date case has a different and probably larger cost. `TextToJulian` is documented to return 0 for empty text or "00000000", and to raise `EDbfExpression` for anything that is neither of these nor a date. A blank date field is eight blanks, which is not empty text, so by that contract it takes the exception path. The handler sets `day` to 0 and the result becomes `kEmptyDate`. Blank dates are ordinary data, and throwing and catching once per record is expensive for an answer known from the bytes alone.

The natural fix is to keep `raw` as a `std::string_view` and create a string only where a callee really needs one. The view stays valid for the whole call, because nothing in these branches moves the cursor or writes a field. The 4-byte integer branch works as it stands, since a view has the same `size()` and `data()`, and so does the logical branch, which only needs the first character. The memo case reads by field number and simply stops paying for a copy.

Numbers need more care, because `std::strtod` requires a terminating zero byte that a slice of the record buffer does not have. The engine's own `ParseFieldNumber` reads a view directly and is documented to round as the full conversion does. It is stricter than `strtod`, though: it refuses text that is not wholly a number, whereas `strtod` accepts "12abc" as 12. I therefore use it only as the fast path and hand whatever it refuses to `strtod` on a copy. Calling `GetNumeric` on the table instead would be shorter, but that layer raises for a numeric field that does not read, and an expression must not start raising there.

Take a numeric field of width 20 holding 15 blanks and then "12.50". Today it is copied to a 20-character string, probably on the heap, and `strtod` returns 12.5. With the view, the leading blanks are skipped, the digits give 1250 with two decimals, and 1250 divided by 100 is the same 12.5 without a copy. A field of 20 blanks gives 0 both ways, but now returns as soon as `TrimmedFieldBytes` leaves nothing. Trimming first also lets a left-aligned "12" followed by blanks use the fast path.

For dates, the same trimming check comes before the conversion. Eight blanks give `kEmptyDate` immediately, where they used to reach it through the `catch`. A field holding "20240115" still goes through `TextToJulian`, and that eight-character copy normally fits in the small-string buffer. I keep the `try` block, because malformed text such as "2024 115" must still read as the empty date. Computing the day number here from the digits would save little and would duplicate calendar rules that belong to `exptools`.

For text, assigning a `std::string_view` straight to `TdfExpVariant` does not compile, since the conversion to `std::string` is explicit. When the variant already holds a string I assign into it, so a caller that passes the same variant for each record reuses its capacity. Otherwise I construct the string in place. Either way there is one copy, and the padding is kept as stored.

One difference needs checking. `strtod` follows the process's `LC_NUMERIC` setting, while `ParseFieldNumber` always takes "." as the decimal point. In the default "C" numeric locale the two agree. The program probably never switches that category, but it should be confirmed, because under a comma locale the present code would read "12.50" as 12.

Tests should pin the values rather than the speed: "12abc" gives 12, "-" gives 0, "-0" keeps its sign, and a number of more than 15 digits matches `strtod`. Blank and malformed dates should both give 1e100. A text field should return its trailing blanks whether the variant passed in held a longer string, a number or nothing. No signature changes, so callers need no adjustment.

@@ -5,13 +5,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dbf_expression_tools.h"
+#include "field_decoding.h"
 #include "table_encryption.h"
 
 namespace kelmo::dbf {
 
 namespace {
+
+// The number in a field's raw text, 0 for a blank field. Plain decimal text is read in place; only
+// text that ParseFieldNumber refuses is copied, since strtod needs a terminating zero byte.
+double NumberOfField(std::string_view raw) {
+  const std::string_view text = TrimmedFieldBytes(raw);
+  if (text.empty()) return 0;
+  double number = 0;
+  if (ParseFieldNumber(text, number)) return number;
+  // strtod takes the number the text starts with and yields 0 when there is none, so unreadable
+  // text reads as 0 instead of raising.
+  return std::strtod(std::string(raw).c_str(), nullptr);
+}
+
+// The day number in a date field's raw text. A date that fails to convert, or converts to day 0 or
+// below, becomes kEmptyDate instead of an error.
+double DayOfField(std::string_view raw) {
+  // Blank dates are common, and TextToJulian would refuse them with an exception.
+  if (TrimmedFieldBytes(raw).empty()) return kEmptyDate;
+  int32_t day = 0;
+  try {
+    day = exptools::TextToJulian(std::string(raw));
+  } catch (const EDbfError&) {
+    day = 0;
+  }
+  return day > 0 ? static_cast<double>(day) : kEmptyDate;
+}
+
+// Puts the text into the value, reusing the storage of a string the value already holds.
+void AssignText(TdfExpVariant& value, std::string_view text) {
+  if (auto* held = std::get_if<std::string>(&value)) {
+    held->assign(text);
+  } else {
+    value.emplace<std::string>(text);
+  }
+}
 
 // One named value per table field, its name holding both spellings, the bare field name and the
 // alias "." name, joined by ";", with the field's width as its width.
@@ -26,7 +65,8 @@
   // Converts the field's raw text from the current record buffer on every call, so the value
   // follows whichever record the table has loaded.
   void Evaluate(TdfExpVariant& value, uint8_t& type) override {
-    std::string raw(table_.RawField(field_));
+    // A view into the record buffer: a copy is made only where a conversion needs one.
+    const std::string_view raw = table_.RawField(field_);
     switch (field_.type) {
       case 'N':
       case 'F':
@@ -40,24 +80,13 @@
               static_cast<int32_t>(GetLE32(reinterpret_cast<const uint8_t*>(raw.data()))));
           return;
         }
-        // strtod skips leading blanks and yields 0 for blank or unreadable text, so such a field
-        // reads as 0 instead of raising.
-        value = std::strtod(raw.c_str(), nullptr);
+        value = NumberOfField(raw);
         return;
       }
-      case 'D': {
+      case 'D':
         type = etDate;
-        int32_t day = 0;
-        // A date that fails to convert, or converts to day 0 or below, becomes kEmptyDate instead
-        // of an error.
-        try {
-          day = exptools::TextToJulian(raw);
-        } catch (const EDbfError&) {
-          day = 0;
-        }
-        value = day > 0 ? static_cast<double>(day) : kEmptyDate;
-        return;
-      }
+        value = DayOfField(raw);
+        return;
       case 'L': {
         type = etBoolean;
         // An empty raw field counts as a blank, and so as false.
@@ -76,7 +105,7 @@
       default:
         // Any other type, C among them, is the raw text unchanged, padding included.
         type = etText;
-        value = raw;
+        AssignText(value, raw);
         return;
     }
   }
